When a random-draw check in the stage factory tests fails, the output barely helps. The constructor check covers the whole floor list at once and does not say which floor drew. The trap count check reports a bare false, without the seed or the number of draws. The extra mining count is not checked for draws at all, although the comment on the answers promises one draw for each. Failures should name the floor or the seed and say how many numbers were drawn, and the extra mining count should be held to one draw too.

These tests guard the number of random draws because generation depends on the order of the game's random sequence, so one surplus draw shifts what follows. The existing checks can detect a surplus draw, but they say very little about it. Whoever breaks one has to add temporary output before the real search can begin.

ConstructorsDrawNothingAndTheGalleryRequestDrawsOnce seeds with 4242, makes and deletes each floor in FloorRows, and only then compares Random() with first. If any constructor draws, the failure shows two unrelated numbers. Nothing in it tells me which row is at fault or how many numbers were taken.

Ask has the same weakness in another form. It folds 300 seeds into the single bool OneDrawEach, and the caller runs EXPECT_TRUE on that bool. The trace gives the floor id, but the seed is lost. There is also a side effect: once OneDrawEach is false, the && short-circuits and Random() is no longer called for later seeds. From then on GetExtraMiningPointCount reads from a different position in the sequence, so the Extra set in a failing run is gathered differently from the one in a passing run.

The comment on Answers says that each answer draws exactly one number, while the comment on Ask admits that the draws of the extra mining count are not checked. Both counts go through the same roll in the area template, and the rule behind that roll is documented as one draw even for constant answers. Requiring one draw from the extra count therefore only states what the program already does.

What all these places lack is the number of draws itself. Random.h offers GetRandomState, documented as the generator's whole state, and seeding with that state goes on with the same numbers. So I can note the current state, seed again from the known start, and step with Random() until the state matches. The number of steps is the number of draws. I put this in one helper, DrawsSince, and have it seed with the noted state before it returns, so a test can measure in the middle of a sequence without disturbing it.

The alternative is to keep comparing the next number and attach a message to it. That would name the floor, but it could not tell one surplus draw from three. It is also slightly weaker as a check. Random() returns 0 to 0x7fff, so two different positions in the sequence can give the same number, and a request that draws twice would pass for any seed where that happens. Comparing the whole state closes that gap, so in Ask the count can replace the comparison with next without loosening anything.

The search needs a bound. If the code under test reseeds the generator, the noted state may lie very far from the start, and an open loop could run for a very long time. I stop after 16 draws and return -1. The expected values here are 0 and 1, so 16 leaves enough room to describe an ordinary mistake exactly. The text that Ask collects says "more than 16" in place of -1, because a negative number of draws would puzzle the reader.

For the constructors I measure each floor from the state the previous floor left. Suppose the constructor for id 4 starts to draw one number. Today the only failure is the final comparison of Random() with first, and it names no id. With the per-floor check, the row for id 4 fails with 1 against 0 and the text "floor 4", while the rows after it start from the moved state and still report 0. The final comparison stays and fails as well.

For Ask, suppose GetTrapCount draws twice on the floor with id 4. Today the output says that OneDrawEach is false under the trace for 4. With the new record, WrongDrawCount is 300, and the first collected line begins with "SeedRandom(7919); GetTrapCount()", followed by the answer and "after 2 draws". The number is 7919 because the first seed is 1 times 7919. Anyone can paste that call into a debugger session and reproduce the case. Only the first five lines are kept, since several hundred near-identical lines would bury the rest of the output, while the counter still covers every miss.

The values collected in Traps and Extra must not change, because the case table lists them exactly. At present the trap count uses the first number after seeding, the comparison with next consumes the second, and the extra count uses the third. I keep a plain Random() call between the two requests so that the extra count still uses the third number. Its start is the state at that point, so its line in the failure text also names a seed that reproduces it directly.

I keep the comparisons of Random() with first and second in the constructor test and in the item count check. They are cheap, and they now do a second job: they run right after DrawsSince, so they would fail if the helper did not leave the generator where it found it. That matters, because a measuring tool that shifts the sequence would spoil the very checks it supports. The gallery request and GetItemCount each get an explicit expectation of one draw next to the existing comparison.

The remaining work is small. The messages are built with std::string, so the string header is included directly. The opening comment describes the reseed-and-compare method as the way draws are counted, which stops being the full story, so it has to mention the replay. The comments on Answers and Ask also need to match the new record, above all the sentence saying that the extra count's draws go unchecked. No production code is involved, and on a correct program every new expectation should hold: zero draws for a listed floor's constructor and one for each request.

@@ -2,14 +2,16 @@
  * Checks the stage factory and the floor objects it makes against the floor list in FloorList.inc,
  * which is expanded here into a table of rows. Each test creates floors by id with CreateStage and
  * compares what it gets with the rows and area tables: the class, the area settings, the chain to
- * the next floor, how many random numbers are drawn, and how the ground reads. To count draws, a
- * test reseeds and checks that the next Random() equals a value already taken from the same seed.
+ * the next floor, how many random numbers are drawn, and how the ground reads. DrawsSince counts
+ * draws by replaying the generator from a known seed; some tests also reseed and check that the
+ * next Random() equals a value already taken from the same seed.
  * The GoingDown fixture puts back the game's current stage and floor number after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "FloorGenerationSupport.h"
 #include "floors/StageFactory.h"
@@ -50,6 +52,24 @@
   for (const FloorRow& row : FloorRows)
     if (row.Id == id) return &row;
   return nullptr;
+}
+
+// The most draws DrawsSince tells apart; the tests expect 0 or 1.
+constexpr int MaxCountedDraws = 16;
+
+// How many numbers were drawn since the generator was seeded with `seed`, found by replaying it
+// from there until its state is the present one; -1 for more than MaxCountedDraws. The generator
+// is left as it was found, so a test can go on drawing afterwards.
+int DrawsSince(std::uint32_t seed) {
+  const std::uint32_t now = GetRandomState();
+  SeedRandom(seed);
+  int draws = 0;
+  while (draws <= MaxCountedDraws && GetRandomState() != now) {
+    Random();
+    ++draws;
+  }
+  SeedRandom(now);
+  return draws <= MaxCountedDraws ? draws : -1;
 }
 
 TEST(StageFactory, EveryFloorIsItsClassOfItsAreaWithItsId) {
@@ -131,35 +151,55 @@
   const int first = Random();
   const int second = Random();
   SeedRandom(4242);
-  for (const FloorRow& row : FloorRows) delete CreateStage(row.Id);
+  // Each floor is measured from where the one before it left the generator, so a constructor that
+  // draws is reported under its own id and not under the ids after it.
+  for (const FloorRow& row : FloorRows) {
+    const std::uint32_t before = GetRandomState();
+    delete CreateStage(row.Id);
+    EXPECT_EQ(DrawsSince(before), 0) << "floor " << row.Id;
+  }
   EXPECT_EQ(Random(), first);
   SeedRandom(4242);
   delete CreateStage(GalleryRandomStage);
+  EXPECT_EQ(DrawsSince(4242), 1) << "the gallery request";
   EXPECT_EQ(Random(), second);
 }
 
 // What an area answers, over many draws: the range of its traps and extra
 // mining points, and that each answer draws exactly one number.
 struct Answers {
-  // Every trap count and extra mining count seen over the seeds. OneDrawEach drops to false as
-  // soon as one trap request draws other than once.
+  // Every trap count and extra mining count seen over the seeds.
   std::set<int> Traps, Extra;
-  bool OneDrawEach = true;
+  // How many requests drew other than once, and a line on each of the first five: the seed that
+  // repeats it, the request, its answer and its draws.
+  int WrongDrawCount = 0;
+  std::string WrongDraws;
+
+  void NoteDraws(const char* request, std::uint32_t seed, int answer, int draws) {
+    if (draws == 1 || ++WrongDrawCount > 5) return;
+    const std::string drawn =
+        draws < 0 ? "more than " + std::to_string(MaxCountedDraws) : std::to_string(draws);
+    WrongDraws += "SeedRandom(" + std::to_string(seed) + "); " + request + "() gave " +
+                  std::to_string(answer) + " after " + drawn + " draws\n";
+  }
 };
 
-// For each of 300 seeds, this takes the second number from the seed, reseeds, and asks for the
-// trap count. The draw after that must equal the stored number, which means GetTrapCount drew
-// exactly one. The extra mining count is collected but its draws are not checked.
+// For each of 300 seeds, this asks for the trap count and then for the extra mining count, and
+// notes how many numbers each request drew.
 Answers Ask(CStageDataBase& floor) {
   Answers answers;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    SeedRandom(seed * 7919u);
+    const std::uint32_t trapSeed = seed * 7919u;
+    SeedRandom(trapSeed);
+    const int traps = floor.GetTrapCount();
+    answers.Traps.insert(traps);
+    answers.NoteDraws("GetTrapCount", trapSeed, traps, DrawsSince(trapSeed));
+    // The second number is passed over; the extra mining count is made from the third.
     Random();
-    const int next = Random();
-    SeedRandom(seed * 7919u);
-    answers.Traps.insert(floor.GetTrapCount());
-    answers.OneDrawEach = answers.OneDrawEach && Random() == next;
-    answers.Extra.insert(floor.GetExtraMiningPointCount());
+    const std::uint32_t extraSeed = GetRandomState();
+    const int extra = floor.GetExtraMiningPointCount();
+    answers.Extra.insert(extra);
+    answers.NoteDraws("GetExtraMiningPointCount", extraSeed, extra, DrawsSince(extraSeed));
   }
   return answers;
 }
@@ -187,7 +227,7 @@
     auto& floor = dynamic_cast<CStageDataBase&>(*stage);
     const Answers answers = Ask(floor);
     EXPECT_EQ(answers.Traps, c.Traps);
-    EXPECT_TRUE(answers.OneDrawEach);
+    EXPECT_EQ(answers.WrongDrawCount, 0) << answers.WrongDraws;
     EXPECT_EQ(answers.Extra, c.Extra);
     EXPECT_EQ(floor.GetMaxEnemiesInView(), c.View);
     EXPECT_EQ(floor.GetMineCount(), c.Mines);
@@ -204,6 +244,7 @@
     const int second = (Random(), Random());
     SeedRandom(5);
     EXPECT_EQ(floor.GetItemCount(), 0);
+    EXPECT_EQ(DrawsSince(5), 1) << "GetItemCount";
     EXPECT_EQ(Random(), second);
   }
   std::unique_ptr<CStageData> forest(CreateStage(4));
